The printed sheet's value blocks only leave room for labels of about Arial's widths. On a desktop with none of Arial, Liberation Sans, Arimo or Helvetica, the sheet is set in the desktop's own sans-serif face at its natural width, and a wide one can run a label into its value. When the scalable face that ends up in use is clearly wider than Arial, the sheet's texts should be set narrower, to about Arial's widths. They should stay 8 points high, and sheets whose face already fits should print as they do today.

PrepareSheetPainter asks for Arial, then Liberation Sans, Arimo and Helvetica, and puts the family of the desktop's general font last. The comment above that list gives the reason: the value blocks leave room for labels of a face of common width, and some desktops' default faces are wide enough to run a label into its value. The list is only a preference, though. If none of the four named faces is installed, the last entry wins, and nothing after that looks at how wide it is. The comment describes exactly the collision that the code then lets happen.

The point size does not help, because it fixes the height of the type and not its width. According to the comment beside it, the size comes to 8/72 × 300 layout dots, which is about 33.3 dots per em. Two faces at that same size can still differ a good deal in advance width. What is missing is a check of the width the chosen face really has, and a correction when it is too large.

I considered adding more family names to the list, but that only moves the gap to the next desktop that lacks them all. I also considered testing whether one of the four families is installed. That answers the wrong question, because the font system may substitute another face for a requested name, and a desktop face outside the list may well be narrow enough. Measuring the resolved font covers both situations without any knowledge of names.

Reducing the point size would make the labels fit too, but the sheet promises texts 8 points high on paper, and a smaller size would shrink the height along with the width. QFont::setStretch changes only the horizontal proportion, so it is the right tool. Qt applies a stretch factor to outline fonts only, so a bitmap face would keep its width, and I limit the aim to scalable faces for that reason.

For the measurement I use one fixed sample, the lower-case alphabet followed by the ten digits, since the sheet prints words as well as numbers. With Arial's advance widths the alphabet comes to 12.726 em and the digits to 5.56 em, which together make 18.286 em. At 33.33 dots per em that is about 609.5 layout dots. QFontMetricsF takes the paint device, so the point size is resolved against the same resolution as when the text is drawn. The result is in units from before the painter's scale, which are layout dots. The target is therefore the same number on every printer.

A face that already fits must not be touched. Hinting can round each glyph's advance to whole dots, so even a face of Arial's widths may measure slightly more than 609.5. I allow 4 percent, which puts the limit at about 633.9 dots. Below that limit setStretch is never called and the font reaches the painter exactly as it does now. Narrow faces are left alone as well, because there is no reason to widen them.

Take a desktop face whose sample is 21 em wide. Today it is drawn at 700 dots, about 90 dots more than a face of Arial's widths needs for the same characters. With the correction, the first measurement gives 700, the stretch becomes 100 × 609.5 / 700 cut down to 87, and the sample then comes to about 609 dots. A face whose sample is 18.5 em wide measures about 617 dots, stays under the limit, and prints as it does today.

One calculation is not always enough. When a stretch is requested, the font database may pick a condensed member of the family and scale that instead, and the outcome need not be the exact proportion I asked for. So I measure again after setting the stretch and correct from the current value, at most three times. If the sample still measured 721 dots at a stretch of 87, for instance, the next value would be 73. Each correction happens only while the width is above the limit, so the value can only fall and the loop cannot swing back and forth.

Two details of the stretch value need care. A QFont that has never been given a stretch reports AnyStretch, which is zero, and scaling zero would achieve nothing, so that case starts from Unstretched, which is 100. A desktop font that already carries a stretch starts from its own value. The result is also kept at 1 or more, because zero would mean AnyStretch again and would silently drop the correction.

The order inside PrepareSheetPainter matters. The correction has to come after the weight, the italic flag and the point size are set, since those decide which face is resolved and how wide it is, and before painter.setFont, so that the painter receives the finished font. The signature stays the same, so the printing code and the two test programs that call PrepareSheetPainter with a painter compile unchanged. On a machine without a fitting face those callers do get narrower text, and that is the intended difference.

A test can prepare a painter on an image, measure the same sample with the painter's font on that image, and require that it is no wider than the limit whenever the resolved face is scalable. It should also check that the point size is still 8 × 300 divided by the device's logical vertical resolution. Where a fitting face is installed, the font's stretch should still be what the desktop font reports. The wide case depends on which fonts the test machine has, so it probably needs a bundled wide face to be reproducible.

@@ -1,8 +1,11 @@
 #include "PrintCanvas.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QRegion>
+
+#include <algorithm>
 
 #include "app/style.h"
 #include "gearing/sheet.h"
@@ -24,9 +27,45 @@
 // Beyond every coordinate the layouts use.
 constexpr int kFar = 1 << 22;
 
+// The height of the sheet's type in layout dots: 8 points on paper.
+constexpr qreal kTextEm = kSheetTextPoints * kSheetDotsPerInch / 72.0;
+
+// The width, in ems, of the small letters and the digits set once each in a face of Arial's
+// widths: 12.726 for the letters and 5.56 for the digits.
+constexpr qreal kSampleEms = 18.286;
+
+// A face up to this many times as wide as Arial passes as it is: hinting alone may round the
+// advances of a fitting face up a little.
+constexpr qreal kWidthTolerance = 1.04;
+
+// How often the stretch of a wide face is corrected at most.
+constexpr int kCondensePasses = 3;
+
 // The outline runs inside the area from (left, top) up to, not including, (right, bottom).
 QRectF OutlineInside(int left, int top, int right, int bottom) {
     return QRectF(Dot(left, top), Dot(right - 1, bottom - 1));
+}
+
+// The width in layout dots of the small letters and the digits in this font on this device.
+qreal SampleWidth(const QFont& font, QPaintDevice* device) {
+    const QString sample = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    return QFontMetricsF(font, device).horizontalAdvance(sample);
+}
+
+// Condenses a font that runs wider than Arial to about Arial's widths and keeps its height; a
+// font that fits stays untouched. The font must have its final size and weight.
+void CondenseToSheet(QFont& font, QPaintDevice* device) {
+    constexpr qreal kWanted = kSampleEms * kTextEm;
+    int stretch = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    // Asked for a stretch, the font database may turn to a condensed face of the family and
+    // miss the exact proportion, so the outcome is measured again.
+    for (int pass = 0; pass < kCondensePasses; ++pass) {
+        const qreal width = SampleWidth(font, device);
+        if (width <= kWanted * kWidthTolerance) return;
+        // A stretch of 0 would mean "any" to Qt.
+        stretch = std::max(1, int(stretch * kWanted / width));
+        font.setStretch(stretch);
+    }
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
 
     // The value blocks leave room for labels of a face of common width: the wide default
     // faces of some desktops would run a label into its value, so a face of Arial's widths
-    // comes first, the desktop's own sans-serif face after it.
+    // comes first, the desktop's own sans-serif face after it. Whichever face is found, it is
+    // condensed below if it is still too wide.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("Arimo"), QStringLiteral("Helvetica"), font.family()});
@@ -99,8 +139,10 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     // A point size is resolved against the device's resolution and then grows with the scale
-    // above; this one comes to 8/72 × 300 layout dots, 8 points on paper.
+    // above; this one comes to kTextEm layout dots, 8 points on paper.
     font.setPointSizeF(kSheetTextPoints * kSheetDotsPerInch / device.logicalDpiY());
+    // The width depends on the face, its weight and its size, so this comes last.
+    CondenseToSheet(font, painter.device());
     painter.setFont(font);
 }
 
